When a fuzz run fails today, the only way back to the failing file is to rerun the seed from file 0 with enough count and time. When a sanitizer ends the process, not even the file's number is reported. I want to start at a given number with --first, so one file can be generated alone. With --keep, a folder should retain the bytes of the file that failed or faulted. With --replay, a saved file should be run as it is. A seed may stand for different files than it does now. Existing checks stay, and the new behaviour needs its own cases.

Budget creates one QRandomGenerator from gOptions.seed and hands it to the callback for every file. What Mutated makes for file n therefore depends on how many numbers the files before it drew. That count varies, because Mutated draws as many numbers as its chosen mutation needs. The only way to see file n again is to go through all the files from 0 to n.

The failure message shows this limit. It prints the file's number but advises only --seed, since no option starts anywhere else. Take the default seed 20261211 and a failure at file 2741. Under the present lines I have to run 2742 files of that kind. If the machine gets through fewer than that in the 60 seconds Budget allows by default, the loop stops early, and the run passes without reaching the failure. I would have to raise --seconds as well, and the message doesn't say so.

The worse case is the one this program exists for. The opening comment says it runs under AddressSanitizer and UBSan. The printf that names the failing file comes after the callback has returned and currentTestFailed has been asked. A sanitizer that ends the process inside the callback skips that printf, so I get a stack trace with no file number and no clear pointer to the bytes that caused it.

The root fix is to make a file a function of the seed and its own number. FileOfNumber seeds a fresh QRandomGenerator with the pair of gOptions.seed and the number, then calls Mutated once. QRandomGenerator accepts an array of 32-bit words as its seed, so I don't have to invent a way of mixing the two values. Seeding a generator for each file costs very little next to writing that file and letting a window read it.

I considered keeping the single generator and fast-forwarding it: call Mutated for the skipped files and throw the results away. That would preserve today's files for a given seed. However, file 2741 would still depend on every draw before it, so a small change to one mutation would shift all later files. The price of my choice is that seed 20261211 now stands for different files than it did. The checks claim to hold for any contents, so I accept that, and it has to be said openly.

With independent files, --first is simple. The loop still counts files from 0, and the number becomes gOptions.first plus that count, so --files keeps its meaning of how many to run. For the example above, the message now suggests settingsFile --seed 20261211 --first 2741 --files 1. The function name comes from QTest::currentTestFunction, and main already passes arguments it doesn't recognise on to qExec, so naming the function limits the run to that kind.

One caveat needs to be written down. The settings-file case sets up its window once, outside the callback, so state left by earlier files may contribute to a failure there. If file 2741 passes alone, the next step is a lower --first with a larger --files. The opening comment says this, so nobody takes a passing single-file replay as proof that the failure has gone.

For sanitizer faults, the bytes have to be on disk before the program sees them. With --keep, Budget writes the file into the folder first, under a name that holds both the kind and the number, then runs the callback, and removes the copy only when the callback has passed. File 2741 of the settings kind becomes settings-file-2741.bin. If the process dies, that file is still there and its name gives the value for --first. WriteBytes closes its QFile on return, so nothing waits in a buffer of the process. Printing the number before each file would be weaker, because standard output may be buffered when the process ends, and it would also add thousands of lines to a passing run.

A kept file should also be usable directly, because I may want to shorten it by hand or run it after Mutated has changed. That is what --replay does: Budget reads the given path and calls the callback once with exactly those bytes. ReadBytes returns an empty array for a file it cannot open, which would make a mistyped path look like a passing empty file. Budget therefore first checks that the path is a readable regular file, and fails the test with the path if it isn't.

Two details of replaying matter. It never writes or removes a kept copy, since someone could name the same folder for both options and lose the very file being examined. It also passes gOptions.first as the number, because the INI case saves the state only when the number is divisible by 10. A kept INI file numbered 1235 replayed with --first 1235 skips the save, as it did in the generated run, while the default number 0 includes it.

The callbacks become simpler. None of them uses the generator except to call Mutated, so Budget can take the good contents and pass finished bytes. Each callback then writes those bytes where it wrote the mutated ones before. The expectations on Reported, on the number of writes and on the size of the fault log are not touched. The INI callback's parameter becomes number, since with --first it is no longer a count of files.

The new machinery deserves cases of its own, because a fault in it would only show on the day it is needed. numberedFiles generates files 0 to 199 in order and then again from the last to the first, and expects the same bytes. It also expects more than one distinct file, which would catch a generator that ignored the number.

keptFile runs Budget on numbers 7 to 11 with a temporary folder. Inside each call it expects exactly one file there, with the right name and the same bytes, and afterwards an empty folder. replayedFile expects a single call with the saved bytes and the number 3, and the file still in place even though --keep names the same folder. Both set gOptions for their own purpose and restore it through qScopeGuard, so options from the command line still reach the three fuzz cases.

The branch that retains a copy after a failed check isn't pinned directly, since reaching it means failing the test that examines it. The keptFile case covers most of it by showing that the copy exists while the callback runs. What remains is the early return that comes before the removal. Without the new options, a run still goes through up to 3000 files or 60 seconds for each kind and writes no extra copies.

@@ -4,14 +4,27 @@
 // exception handling as one of the failures the window reports, and a settings file is
 // either sent whole (six blocks) or not at all.
 //
-//   test_files_fuzz [--seed S] [--files N] [--seconds T]   (per kind of file)
+//   test_files_fuzz [--seed S] [--first N] [--files N] [--seconds T]   (per kind of file)
+//                   [--keep FOLDER] [--replay PATH] [settingsFile | iniFile | faultLog]
+//
+// A file is made from the seed and its number alone, so that "--first N --files 1" makes
+// file N again without the files before it. The settings files are loaded into one window:
+// a failure there that does not come back alone may need some of the files before it.
+// --keep writes each file into the folder before the program reads it and removes it once
+// it has passed: what stays is the file that failed, also when a sanitizer has ended the
+// process. --replay runs the contents of one file as they are, under the number --first.
 #include "FormHarness.h"
 #include "controls/Guard.h"
 #include "utilities/TextFiles.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdio>
@@ -22,6 +35,9 @@
     quint32 seed = 20261211;
     int files = 3000;
     int seconds = 60;
+    int first = 0;  // number of the first file
+    QString keep;   // folder for the file being tried; none when empty
+    QString replay; // a file to run in place of the made ones; none when empty
 };
 Options gOptions;
 
@@ -104,20 +120,53 @@
     return caption.isEmpty() || classes.contains(caption.section(QLatin1Char(' '), 1, 1));
 }
 
-// Runs `one` for each file until the count or the time is reached.
+// The file of a number: the same for the same seed, whatever was made before it.
+QByteArray FileOfNumber(const QByteArray &good, int number)
+{
+    const quint32 seeds[] = {gOptions.seed, static_cast<quint32>(number)};
+    QRandomGenerator random(seeds);
+    return Mutated(good, random);
+}
+
+// The name of a file in the --keep folder: "settings-file-12.bin".
+QString KeptName(const char *what, int number)
+{
+    return QString::fromLatin1(what).replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral("-%1.bin").arg(number);
+}
+
+// Runs `one` with the bytes and the number of each file made from `good`, until the count
+// or the time is reached; or once, with the contents of the file to replay.
 template <typename One>
-void Budget(const char *what, One one)
-{
-    QRandomGenerator random(gOptions.seed);
+void Budget(const char *what, const QByteArray &good, One one)
+{
+    if (!gOptions.replay.isEmpty()) {
+        const QFileInfo info(gOptions.replay);
+        QVERIFY2(info.isFile() && info.isReadable(), qPrintable(gOptions.replay));
+        one(ReadBytes(gOptions.replay), gOptions.first);
+        std::printf("%s: %s %s\n", what, qPrintable(gOptions.replay), QTest::currentTestFailed() ? "failed" : "passed");
+        return;
+    }
+    QVERIFY2(gOptions.keep.isEmpty() || QDir().mkpath(gOptions.keep), qPrintable(gOptions.keep));
     QElapsedTimer clock;
     clock.start();
     int files = 0;
     for (; files < gOptions.files && clock.elapsed() < gOptions.seconds * 1000; ++files) {
-        one(random, files);
+        const int number = gOptions.first + files;
+        const QByteArray bytes = FileOfNumber(good, number);
+        // On disk before it is tried: a fault that ends the process leaves it there.
+        const QString kept = gOptions.keep.isEmpty() ? QString() : QDir(gOptions.keep).filePath(KeptName(what, number));
+        if (!kept.isEmpty())
+            WriteBytes(kept, bytes);
+        one(bytes, number);
         if (QTest::currentTestFailed()) {
-            std::printf("%s: failed at file %d (replay with --seed %u)\n", what, files, gOptions.seed);
+            std::printf("%s: failed at file %d (replay with %s --seed %u --first %d --files 1)\n", what, number,
+                        QTest::currentTestFunction(), gOptions.seed, number);
+            if (!kept.isEmpty())
+                std::printf("%s: the file is kept as %s\n", what, qPrintable(kept));
             return;
         }
+        if (!kept.isEmpty())
+            QFile::remove(kept);
     }
     std::printf("%s: %d files in %lld ms, seed %u\n", what, files, static_cast<long long>(clock.elapsed()), gOptions.seed);
 }
@@ -128,10 +177,73 @@
     Q_OBJECT
 private slots:
     void initTestCase() { TestEnvironment::Init(); }
+    void numberedFiles();
+    void keptFile();
+    void replayedFile();
     void settingsFile();
     void iniFile();
     void faultLog();
 };
+
+// A file depends on the seed and its number, not on the files made before it.
+void TestFilesFuzz::numberedFiles()
+{
+    const QByteArray good = "11\r\n22\r\n33\r\n44\r\n";
+    QList<QByteArray> inOrder;
+    for (int k = 0; k < 200; ++k)
+        inOrder << FileOfNumber(good, k);
+    for (int k = 199; k >= 0; --k)
+        QCOMPARE(FileOfNumber(good, k), inOrder.at(k));
+    const QSet<QByteArray> different(inOrder.begin(), inOrder.end());
+    QVERIFY(different.size() > 1);
+}
+
+// The file being tried, and no other, is in the --keep folder; one that passed is gone.
+void TestFilesFuzz::keptFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const Options given = gOptions;
+    const auto restore = qScopeGuard([&] { gOptions = given; });
+    gOptions.replay.clear();
+    gOptions.keep = folder.path();
+    gOptions.first = 7;
+    gOptions.files = 5;
+    gOptions.seconds = 60;
+    const QByteArray good = "11\r\n22\r\n33\r\n44\r\n";
+    QList<int> numbers;
+    Budget("kept file", good, [&](const QByteArray &bytes, int number) {
+        numbers << number;
+        QCOMPARE(bytes, FileOfNumber(good, number));
+        const QStringList kept = QDir(folder.path()).entryList(QDir::Files);
+        QCOMPARE(kept, QStringList{KeptName("kept file", number)});
+        QCOMPARE(ReadBytes(folder.filePath(kept.first())), bytes);
+    });
+    QCOMPARE(numbers, (QList<int>{7, 8, 9, 10, 11}));
+    QVERIFY(QDir(folder.path()).isEmpty());
+}
+
+// A replayed file is run once, as it is, and stays where it is.
+void TestFilesFuzz::replayedFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const Options given = gOptions;
+    const auto restore = qScopeGuard([&] { gOptions = given; });
+    const QByteArray saved = "11\r\n\xFF\xFE 5\r";
+    gOptions.replay = folder.filePath(QStringLiteral("one.bin"));
+    gOptions.keep = folder.path();
+    gOptions.first = 3;
+    WriteBytes(gOptions.replay, saved);
+    int runs = 0;
+    Budget("replayed file", QByteArray("22\r\n"), [&](const QByteArray &bytes, int number) {
+        ++runs;
+        QCOMPARE(bytes, saved);
+        QCOMPARE(number, 3);
+    });
+    QCOMPARE(runs, 1);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("one.bin")});
+}
 
 void TestFilesFuzz::settingsFile()
 {
@@ -140,8 +252,8 @@
     FormHarness h;
     TForm1 &f = h.form();
     const QString path = h.programFolder.path() + "/fuzz.txt";
-    Budget("settings file", [&](QRandomGenerator &random, int) {
-        WriteBytes(path, Mutated(golden, random));
+    Budget("settings file", golden, [&](const QByteArray &bytes, int) {
+        WriteBytes(path, bytes);
         h.control.Clear();
         h.dialogs.shown.clear();
         f.Comms->Label93->SetCaption(QString());
@@ -165,12 +277,12 @@
     const QByteArray good = "[TForm1]\r\nEdit1.Text=127\r\nEdit2.Text=0\r\nEdit3.Text=0\r\nEdit4.Text=1\r\nEdit16.Text=1502\r\n"
                             "Edit5.Text=1000\r\nRadioButton1.Checked=True\r\nRadioButton2.Checked=False\r\nCheckBox4.Checked=True\r\n"
                             "Edit6.Text=UTF7-coded:+ZeVnLIqe-\r\n[Port Descriptions]\r\nPort 1=Conveyors\r\nPort 2=UTF7-coded:+AOk-\r\n";
-    Budget("INI file", [&](QRandomGenerator &random, int files) {
+    Budget("INI file", good, [&](const QByteArray &bytes, int number) {
         FormHarness::Options options;
         options.show = false;
         // Written directly (the harness writes Latin-1 text), so every byte is tried.
         FormHarness h(options);
-        WriteBytes(TestEnvironment::DataFolder() + "/VelkarHubProjects/Settings.ini", Mutated(good, random));
+        WriteBytes(TestEnvironment::DataFolder() + "/VelkarHubProjects/Settings.ini", bytes);
         // Restore, port names and a save on one store.
         TIniFileStore store;
         store.SetFileName(TestEnvironment::DataFolder() + "/VelkarHubProjects/Settings.ini");
@@ -178,7 +290,7 @@
         h.form().OvcComponentState1.RestoreState(store, QStringLiteral("TForm1"));
         for (int n = 1; n <= 4; ++n)
             (void)store.ReadString(QStringLiteral("Port Descriptions"), QStringLiteral("Port %1").arg(n), QString());
-        if (files % 10 == 0)
+        if (number % 10 == 0)
             h.form().OvcComponentState1.SaveState(store, QStringLiteral("TForm1"));
         QVERIFY(Reported(h.form().Comms->Label93->Caption()));
     });
@@ -190,10 +302,10 @@
     for (int k = 0; k < 199; ++k)
         entries << QStringLiteral("11/12/2026 02:%1:00 - Exception: ERangeError : Value out of range").arg(k % 60, 2, 10, QLatin1Char('0'));
     const QByteArray good = entries.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
-    Budget("fault log", [&](QRandomGenerator &random, int) {
+    Budget("fault log", good, [&](const QByteArray &bytes, int) {
         TestEnvironment::ResetDataFolder();
         QDir(TestEnvironment::DataFolder()).mkdir(QStringLiteral("VelkarHubData"));
-        WriteBytes(TestEnvironment::DataFolder() + "/VelkarHubData/FaultLog.txt", Mutated(good, random));
+        WriteBytes(TestEnvironment::DataFolder() + "/VelkarHubData/FaultLog.txt", bytes);
         FormHarness::Options options;
         options.show = false;
         options.resetDataFolder = false;
@@ -220,6 +332,12 @@
             gOptions.files = QByteArray(argv[++i]).toInt();
         else if (i + 1 < argc && a == "--seconds")
             gOptions.seconds = QByteArray(argv[++i]).toInt();
+        else if (i + 1 < argc && a == "--first")
+            gOptions.first = QByteArray(argv[++i]).toInt();
+        else if (i + 1 < argc && a == "--keep")
+            gOptions.keep = QString::fromLocal8Bit(argv[++i]);
+        else if (i + 1 < argc && a == "--replay")
+            gOptions.replay = QString::fromLocal8Bit(argv[++i]);
         else
             rest << QString::fromLocal8Bit(a);
     }
